In TPreviewLoader's Worker, Request, Execute and Work each declare locals without a value and fill them inside a nested block that exists only to hold the mutex. Execute and NextJob also take a job out of running_ or pending_ by reading or moving it first and resetting the slot as a separate step. A missed assignment or reset there would compile and go wrong quietly. Each of these locals should have its value from the start, and taking a job should empty its slot in the same step. Locking, results and delivery must stay as they are.

The Worker's mutex-guarded state is read out in an old-fashioned way in three methods. Request declares generation without a value, opens a block, locks, assigns it and closes the block, so that wake_.notify_one() runs with the mutex free. Execute does the same with generation and abandoned, and Work does it with background. A std::uint64_t, a bool and a TColor, which is an enum class, all hold indeterminate values until the assignment. Today every path that reads them assigns them first, so nothing is broken, but the reader has to check that for each variable, and none of them can be const.

The second awkward habit is how a job leaves its slot. NextJob writes running_ = std::move(pending_) and then pending_.reset(). The reset is essential, because a moved-from std::optional stays engaged. Without it, the wait condition, which tests pending_, would be true again at once, and the worker would pick up a job whose contents were moved away. Execute has the same two-step shape: it copies Generation and Abandoned out of running_ and then resets it. In both places one intention is spread over several statements that have to stay together.

For the slots, std::exchange(pending_, std::nullopt) says exactly what is meant: give me the job and leave the slot empty. NextJob then needs one statement. For the end of a job I want a small private method, FinishJob, which locks, exchanges running_ for std::nullopt and returns the TJob by value. Execute gets a const TJob called finished and reads finished.Abandoned and finished.Generation from it. The lock lives for the body of FinishJob, so Execute needs neither a block nor unset locals. Since std::exchange is declared in <utility>, I include that header explicitly.

It matters that Execute keeps using the job as it stands in running_ at the end, and not the copy that NextJob returned. Suppose a.png is being decoded as generation 1 and Request is called for a.png again. Request takes generation 2 and writes it to running_->Generation, while job in Execute still says 1. With the present lines, generation is read from running_ and is 2, so the result is posted with 2. With FinishJob, finished.Generation is also 2, and the result is posted with 2. Using job->Generation would look simpler, but it would compare 1 with the current 2 and drop a result that answers the newest request. The comment on FinishJob records that.

For Request and Work I prefer a std::unique_lock with an explicit unlock() to further helpers. NextJob already holds a std::unique_lock, so the type is familiar here. In Request, generation becomes a const initialised from generations_.Next() right after the lock is taken, so it is still drawn under the same lock that changes pending_ and running_. The branch that retargets or replaces a job keeps its conditions and order. After it, lock.unlock() comes before wake_.notify_one(), so the woken worker does not immediately run into a mutex that Request still holds.

In Work the unlock is more than a nicety. The stale callback calls Stale(), which probably takes mutex_ itself, and std::mutex is not recursive. If the lock were still held when the decode starts, the worker would deadlock on its own mutex. So lock.unlock() has to come directly after background is read and before the try block, and I put a comment there to say why. This is the one risk the flat form has over the nested block, and one commented line is a fair price for it.

The early return for an unchanged file stays inside the locked part. If shown_ holds the same path, size and modification time as result->File, Work sets prUnchanged and returns, and the destructor of the std::unique_lock releases the mutex. If the file differs, for example in size, background takes the value of background_ under that same lock and the decode goes ahead with it. Both outcomes match what the present block does.

I considered a helper for Work that returns an optional colour, with an empty value meaning that the file is unchanged. That would give one return value two unrelated meanings, and the caller would have to know that a missing colour stands for prUnchanged. I also considered an immediately invoked lambda to initialise generation in Request, but it keeps the nesting and adds a return, so it gains little over the explicit unlock.

Callers should notice nothing. The browser form calls Request, SetShown and ClearShown, and the bench and the tests wait on Busy; none of those signatures or results change. The decision in Execute still tests the abandoned flag, then Terminated(), then IsCurrent, in that order, and the message carries the same generation as before.

There is no new behaviour to test, so the existing loader tests are the right guard. The cases that matter most are a request that replaces a pending one while another decode runs, which depends on pending_ being emptied properly, and a request for the shown file followed by one after ClearShown, which goes through both exits of the locked part in Work. A repeated request for the file being decoded should end in one delivered result carrying the newer generation; whether a test pins that already still has to be checked.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,22 +55,20 @@
     }
 
     std::uint64_t Request(const QString& path) {
-        std::uint64_t generation;
-        {
-            std::lock_guard lock(mutex_);
-            // Taken under the same lock that changes pending_ and running_, so the newest
-            // generation always belongs to the job that answers it.
-            generation = generations_.Next();
-            if (running_ && !running_->Abandoned && running_->Path == path) {
-                // The file being decoded is asked for again: that decode serves the newer request.
-                running_->Generation = generation;
-                // A different file still waiting is dropped: the running decode now answers the
-                // newest request.
-                pending_.reset();
-            } else {
-                pending_ = TJob {path, generation};
-            }
-        }
+        std::unique_lock lock(mutex_);
+        // Taken under the same lock that changes pending_ and running_, so the newest
+        // generation always belongs to the job that answers it.
+        const std::uint64_t generation = generations_.Next();
+        if (running_ && !running_->Abandoned && running_->Path == path) {
+            // The file being decoded is asked for again: that decode serves the newer request.
+            running_->Generation = generation;
+            // A different file still waiting is dropped: the running decode now answers the
+            // newest request.
+            pending_.reset();
+        } else {
+            pending_ = TJob {path, generation};
+        }
+        lock.unlock();
         wake_.notify_one();
         return generation;
     }
@@ -90,18 +89,11 @@
     void Execute() override {
         while (auto job = NextJob()) {
             std::unique_ptr<TPreviewResult> result = Work(*job);
-            std::uint64_t generation;
-            bool abandoned;
-            {
-                std::lock_guard lock(mutex_);
-                generation = running_->Generation;
-                abandoned = running_->Abandoned;
-                running_.reset();
-            }
+            const TJob finished = FinishJob();
             // Results of abandoned or outdated jobs are thrown away here; a request arriving after
             // the post is caught again in event().
-            if (!abandoned && !Terminated() && IsCurrent(generation))
-                platform::PostMessage(receiver_, kResultMessage, 0, std::move(result), generation);
+            if (!finished.Abandoned && !Terminated() && IsCurrent(finished.Generation))
+                platform::PostMessage(receiver_, kResultMessage, 0, std::move(result), finished.Generation);
         }
     }
 
@@ -114,9 +106,15 @@
         if (Terminated()) return std::nullopt;
         // running_ is set before the lock is released, so Request can see which file is being
         // decoded and retarget it; it stays set until Execute reads its final generation.
-        running_ = std::move(pending_);
-        pending_.reset();
+        running_ = std::exchange(pending_, std::nullopt);
         return running_;
+    }
+
+    // Takes the job out of running_ as it ended: Request may have given it a newer generation than
+    // the copy NextJob returned.
+    TJob FinishJob() {
+        std::lock_guard lock(mutex_);
+        return *std::exchange(running_, std::nullopt);
     }
 
     bool Stale() {
@@ -140,17 +138,16 @@
         // With ec, a failing size or time query yields the standard error values instead of an
         // exception; such an id can still compare equal to the shown one.
         result->File = {file, std::filesystem::file_size(file, ec), std::filesystem::last_write_time(file, ec)};
-        TColor background;
-        {
-            std::lock_guard lock(mutex_);
-            // Same path, size and modification time as the shown file: no decode. The background
-            // is read under the same lock, so the decode uses one value throughout.
-            if (shown_ && *shown_ == result->File) {
-                result->Kind = TPreviewResult::prUnchanged;
-                return result;
-            }
-            background = background_;
-        }
+        std::unique_lock lock(mutex_);
+        // Same path, size and modification time as the shown file: no decode. The background
+        // is read under the same lock, so the decode uses one value throughout.
+        if (shown_ && *shown_ == result->File) {
+            result->Kind = TPreviewResult::prUnchanged;
+            return result;
+        }
+        const TColor background = background_;
+        // Released before the decode: its stale callback takes the same mutex.
+        lock.unlock();
         try {
             const auto stale = [this] { return Stale(); };
             // A supplied decoder gets no background colour; only DecodeFile uses it.
